The `CompactText` tests say that every way of making, copying and moving a text must give back the same bytes, but several ordinary ways go untested. Please cover a default-constructed text that is filled later, construction from a C string, reuse of a moved-from text, assignment from a view into the text itself, and texts held in a vector that grows and loses its first element. The sample texts should also include 0xFF bytes and longer lengths that exercise more of the stored length. Mistakes there would silently corrupt event texts. Existing checks must stay.

The opening comment promises that every way of making, copying and moving a `CompactText` gives back the same bytes, on both sides of the inline limit. The tests can only keep that promise for the inputs in `samples` and for the operations they perform. I see gaps in both, so I want to widen the inputs first and then add the missing operations.

The present `samples` builds its repeated texts from the character `'x'`, with lengths `size - 2` to `size + 1` and then 300. That probes the inline limit well, but it says little about the bookkeeping of a long text. From the header I know that the last byte of the object holds the inline length or the mark 0xFF, and that a heap text keeps its length in seven separate bytes. The number 300 is 0x12C, so its only nonzero length bytes are 0x2C and 0x01. Neither has its high bit set, and a third byte is never needed.

Two example lengths show what this misses. If the third length byte were lost, a 300-byte text would still read back as 300 bytes, and the present samples would pass. A text of 0x10203 bytes, which is 66051, would read back as 515 bytes and fail. Similarly, if a length byte were widened as a signed `char`, 0x2C and 0x01 would come through unharmed, whereas a length of 0xFF would turn into an enormous number. I therefore add the lengths 0xFF, 0x100 and 0x10203. The second has a zero low byte, and the third has three different bytes, so a wrong byte order shows as well.

I fill these new texts with the byte 0xFF instead of `'x'`, and I also use that byte at `size - 1` and `size`. An inline text of `size - 1` such bytes sits right next to the last byte of the object, where the same value means something else. If the limit or the position of that byte were off by one, such a text could be taken for a heap text. The new loop has to come after `out.back()[150] = '\0'`, because that statement relies on the 300-byte text being the last one in the list.

Next come the ways of making a text. I start from a default-constructed object, check that it is empty, assign each sample to it and compare the bytes. For the C string constructor, the right expectation is not the whole sample, because a C string ends at its first zero byte. The sample `"z\0y"` has three bytes, but through `c_str()` it must give the single byte `z`, and the 300-byte sample must give its first 150 bytes. Comparing with `std::string_view(s.c_str())` states that rule directly for every sample.

The copy and move test already checks that `moved` is empty after its text goes to `target`, but it never gives `moved` a new text. A moved-from object that is empty yet cannot be reused would go unnoticed. I assign `other` to both `copy` and `moved`, which lost their texts through move construction and move assignment respectively, and then check that `target` still equals `s`. This has to happen before `target` receives `other`, because only then does `target` still hold the text that passed through both objects.

Assignment from a view of the same object is the case I consider most fragile. An implementation that frees its old storage before reading the source would read freed memory, and a later change made to save a temporary could easily introduce that. For each sample I cut zero bytes, one byte or half the text, once from the front and once from the back. With `CompactText<16>`, a 16-byte text loses one byte and must become a 15-byte text, so the source is on the heap while the result fits inside the object. The empty sample needs care, since `substr(1)` on an empty view throws, and taking the smaller of one and the length avoids that.

The last operation is storage in a vector. Match events live in a `std::vector`, and the event struct holds both sizes that are tested here. A vector moves its elements on growth when the move constructor is `noexcept`, and otherwise copies them if it can, so I assert that property at compile time. Appending all samples without reserving room exercises growth, and erasing the first element makes the later ones shift by move assignment. Each remaining element must then equal the sample one position later.

I considered comparing data pointers to prove that a move keeps the heap block, but that would tie the tests to an implementation detail, while the promise concerns bytes. The larger list makes the nested loop run over 14 samples instead of nine, so 196 pairs instead of 81. The biggest text is about 66 KB, so the extra copying should stay small.

@@ -2,7 +2,11 @@
 // making, copying and moving one must give back the same bytes, across that boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,11 @@
   for (std::size_t n : {size - 2, size - 1, size, size + 1, std::size_t{300}})
     out.push_back(std::string(n, 'x'));
   out.back()[150] = '\0';
+  // Texts made of the byte 0xFF, on both sides of the limit; the long ones have lengths
+  // with a high bit set in a byte, with a zero low byte and with three different bytes.
+  for (std::size_t n :
+       {size - 1, size, std::size_t{0xFF}, std::size_t{0x100}, std::size_t{0x10203}})
+    out.push_back(std::string(n, '\xFF'));
   return out;
 }
 
@@ -35,6 +44,18 @@
     EXPECT_EQ(t.empty(), s.empty());
     EXPECT_TRUE(t == s);
     EXPECT_FALSE(t == s + "!");
+  }
+}
+
+TYPED_TEST(CompactTextTest, StartsEmptyAndReadsCStrings) {
+  for (const std::string& s : samples(sizeof(TypeParam))) {
+    TypeParam t;
+    EXPECT_TRUE(t.empty());
+    t = std::string_view(s);
+    EXPECT_EQ(std::string_view(t), s);
+
+    const TypeParam fromC(s.c_str());  // a C string ends at its first zero byte
+    EXPECT_EQ(std::string_view(fromC), std::string_view(s.c_str())) << s.size();
   }
 }
 
@@ -61,6 +82,13 @@
       EXPECT_EQ(std::string_view(target), s);
       EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
 
+      // A moved-from text takes a new one, and the text that was moved on stays as it is.
+      copy = std::string_view(other);
+      EXPECT_EQ(std::string_view(copy), other);
+      moved = std::string_view(other);
+      EXPECT_EQ(std::string_view(moved), other);
+      EXPECT_EQ(std::string_view(target), s);
+
       target = std::string_view(other);
       EXPECT_EQ(std::string_view(target), other);
       EXPECT_EQ(std::string_view(assigned), s);
@@ -79,5 +107,34 @@
   }
 }
 
+// The view given to an assignment may point into the text it replaces.
+TYPED_TEST(CompactTextTest, TakesAPartOfItself) {
+  for (const std::string& s : samples(sizeof(TypeParam))) {
+    for (std::size_t cut : {std::size_t{0}, std::min(s.size(), std::size_t{1}), s.size() / 2}) {
+      TypeParam tail(s);
+      tail = std::string_view(tail).substr(cut);
+      EXPECT_EQ(std::string_view(tail), s.substr(cut)) << s.size() << " cut " << cut;
+
+      TypeParam head(s);
+      head = std::string_view(head).substr(0, s.size() - cut);
+      EXPECT_EQ(std::string_view(head), s.substr(0, s.size() - cut))
+          << s.size() << " cut " << cut;
+    }
+  }
+}
+
+// The events of a match are kept in a vector, which moves its texts as it grows.
+TYPED_TEST(CompactTextTest, SurvivesAVectorThatGrowsAndShifts) {
+  static_assert(std::is_nothrow_move_constructible_v<TypeParam>);  // or growing would copy
+  const std::vector<std::string> all = samples(sizeof(TypeParam));
+  std::vector<TypeParam> texts;
+  for (const std::string& s : all) texts.emplace_back(s);
+  texts.erase(texts.begin());  // every later text moves one place forward
+
+  ASSERT_EQ(texts.size(), all.size() - 1);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(std::string_view(texts[i]), all[i + 1]) << i;
+}
+
 }  // namespace
 }  // namespace grimtally
